The editor tick tests should check the status line on every tick of a run where they now compare only one line per run. Today a no-listener hint or trouble text that flashes up early, or drops out for a tick, goes unnoticed. The tick on which the third quick drop happens should be checked too, because it must still show the plain listener line. The tests should also confirm that the trouble text disappears in the stopped, connecting, reconnecting and error states, and that three new quick drops bring it back once streaming resumes. A failure should say which tick went wrong.

The heuristics under test are about timing: the hint appears after a long spell without listeners, and the trouble text appears after three quick drops and lasts until its window closes. The present checks on long runs have the form `EXPECT_EQ (ticks (1800, 0), "0 listeners | Opus 256k")`. `ticks` hands back a single string for the whole run, namely the line left after the last tick. The lines written by the 1799 ticks before it are never compared with anything.

Take a regression that shows the hint for one tick at tick 900 and then removes it. Under the present check, tick 1800 shows "0 listeners | Opus 256k" again, so the comparison passes. If each tick is compared, the same run fails, and the message can say that tick 900 of 1800 shows the line with the hint instead of the plain one. The opposite fault, a trouble text that blinks off in the middle of the 50 ticks with two listeners, slips through today in the same way.

The second blind spot is `listenerVisits`. It runs the ticks with one listener, then one tick with none, and returns nothing. That last tick is the one on which the drop happens, so it matters most for the third quick drop. The comment there says that trouble comes from the next tick on, but only the following `tick (0)` is checked. If the trouble text appeared one tick too early, on the drop itself, the test would still pass. Returning the line of that final tick is enough to close this gap, and callers that ignore the result keep working as they are.

For the runs I want a fixture helper, `everyTickShows`, that takes the count, the listeners and the expected line. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. With an expectation inside the helper, every failure would point at the helper's own line, and a wrong run of 1800 ticks could print 1800 failures. With the returned result, `EXPECT_TRUE` fails once, at the calling line, with a message naming the first wrong tick and both strings.

The helper goes on ticking after a mismatch. Stopping early would be shorter, but later checks depend on how many ticks have already run: the window check computes its length as `firstDrop + 899 - tickNumber`, and the hint is expected on a specific tick. If a failed run ended early, the checks after it would report failures of their own that say nothing about the real fault. Because the helper calls `tick`, the fixture should keep its tick count as it does for the other runs.

I considered making `ticks` itself check every line. Its result is used as a plain string, and `listenerVisits` uses it just to let a listener stay for a while, where no expected line is at hand. Giving it an expected line would force one on callers that have none to state. A separate helper leaves `ticks` alone and lets each test say whether it means "get to this point" or "this line holds throughout".

The runs that switch over are those whose line is constant by the test's own account. These are the 1800 ticks before the hint, the 100 ticks with it, the 1801 ticks after a listener has come and gone, the 50 ticks of trouble with two listeners, and the stretch up to the 899th tick after the first drop. The boundaries stay where they are: tick 1801 still has its own check for the plain line, and the tick after it still has the check for the hint. No expected text changes, so each check asks for at least what it asked before.

The loop that falls from two listeners to one discards its results altogether. Its lines are simple to state, "2 listeners | Opus 256k" for five ticks and "1 listener | Opus 256k" for the next five, so both halves can be checked. This also ties the singular and plural wording to the listener count on each tick of the loop, instead of leaving everything to the one check after it.

Colour deserves one more check. While the trouble text is up, the label is in `statusWarningColour`, and the quick-drop test already confirms that. Once the window has closed and the plain line is back, nothing near that check looks at the colour. A label that kept the warning colour under a normal line would mislead the user, so I expect `paletteAccent` there, which is the colour that a normal streaming line should have.

The last gap is how the trouble text ends when the stream leaves streaming. The neighbouring `LeavingStreamingResetsTheHeuristics` probably follows only one such state. I want stopped, connecting, reconnecting and error to be covered alike, each with its own line and colour. For the error case the processor's `errorKind` has to be set first, so that the line reads "Error: Server unreachable".

The first tick after leaving is a special case, because the line is written before the heuristics are reset. I let that tick pass without a check in the new table, and then expect the state's own line for five ticks. Back in streaming, the plain line has to hold for five ticks, and then three short visits follow, each of which must end on the plain line. The next tick has to show trouble again. If the drop count survived the other state, trouble would show too soon during those visits, and the check on the visit lines would catch it.

The table can run in one fixture because every case ends with three new drops, which is exactly the situation that the next case starts from. A final `tick (0)` after the loop confirms the trouble text for the last case as well. Each pass takes only a few dozen ticks, so the 900-tick window cannot close in the middle of a case, and `SCOPED_TRACE` with the state's line shows which case failed.

@@ -28,11 +28,27 @@
 
     juce::String tick (int listeners) { return ticks (1, listeners); }
 
-    /** A listener present for `present` ticks, then gone for one tick. */
-    void listenerVisits (int present)
+    /** Runs `count` ticks with `listeners` listeners and fails with the first one whose status
+        line is not `line`. The ticks after it still run, so that later checks stay in step. */
+    ::testing::AssertionResult everyTickShows (int count, int listeners, const juce::String& line)
+    {
+        auto result = ::testing::AssertionSuccess();
+        for (int i = 1; i <= count; ++i)
+        {
+            const auto shown = tick (listeners);
+            if (result && shown != line)
+                result = ::testing::AssertionFailure() << "tick " << i << " of " << count << " shows \"" << shown
+                                                       << "\" instead of \"" << line << "\"";
+        }
+        return result;
+    }
+
+    /** A listener present for `present` ticks, then gone for one tick, whose status line is
+        returned. */
+    juce::String listenerVisits (int present)
     {
         ticks (present, 1);
-        tick (0);
+        return tick (0);
     }
 
     int tickNumber = 0;
@@ -111,16 +127,16 @@
 TEST_F (EditorTicks, NoListenerHintFromTick1801UntilAListenerJoins)
 {
     setState (*processor, StreamState::streaming);
-    EXPECT_EQ (ticks (1800, 0), "0 listeners | Opus 256k");
+    EXPECT_TRUE (everyTickShows (1800, 0, "0 listeners | Opus 256k"));
     EXPECT_EQ (tick (0), "0 listeners | Opus 256k");             // tick 1801 sets the hint
     EXPECT_EQ (tick (0), "0 listeners | Opus 256k" + hint);      // shown from the next tick
-    EXPECT_EQ (ticks (100, 0), "0 listeners | Opus 256k" + hint);
+    EXPECT_TRUE (everyTickShows (100, 0, "0 listeners | Opus 256k" + hint));
 
     EXPECT_EQ (tick (1), "1 listener | Opus 256k" + hint);       // this tick clears it
     EXPECT_EQ (tick (1), "1 listener | Opus 256k");
 
     // Counting starts again from zero.
-    EXPECT_EQ (ticks (1801, 0), "0 listeners | Opus 256k");
+    EXPECT_TRUE (everyTickShows (1801, 0, "0 listeners | Opus 256k"));
     EXPECT_EQ (tick (0), "0 listeners | Opus 256k" + hint);
     // Stopping clears it on the first tick, whose own line still carries it.
     setState (*processor, StreamState::stopped);
@@ -136,10 +152,10 @@
     listenerVisits (10);    // the first drop opens the window
     listenerVisits (59);    // 59 ticks present is still quick
     EXPECT_EQ (tick (0), "0 listeners | Opus 256k");
-    listenerVisits (1);     // the third: trouble from the next tick on
+    EXPECT_EQ (listenerVisits (1), "0 listeners | Opus 256k");   // the third: trouble from the next tick on
     EXPECT_EQ (tick (0), trouble);
     EXPECT_EQ (editor->statusColour(), statusWarningColour);
-    EXPECT_EQ (ticks (50, 2), trouble);
+    EXPECT_TRUE (everyTickShows (50, 2, trouble));
 }
 
 TEST_F (EditorTicks, ListenersStayingSixtyTicksOrFallingToOneAreNoDrops)
@@ -152,8 +168,8 @@
 
     for (int i = 0; i < 5; ++i)
     {
-        ticks (5, 2);
-        ticks (5, 1);
+        EXPECT_TRUE (everyTickShows (5, 2, "2 listeners | Opus 256k"));
+        EXPECT_TRUE (everyTickShows (5, 1, "1 listener | Opus 256k"));
     }
     EXPECT_EQ (tick (1), "1 listener | Opus 256k");
 }
@@ -170,14 +186,53 @@
 
     // The window's count passes 900 on the 899th tick after the first drop, which resets it
     // after writing its own line.
-    EXPECT_EQ (ticks (firstDrop + 899 - tickNumber, 0), trouble);
-    EXPECT_EQ (tick (0), "0 listeners | Opus 256k");
+    EXPECT_TRUE (everyTickShows (firstDrop + 899 - tickNumber, 0, trouble));
+    EXPECT_EQ (tick (0), "0 listeners | Opus 256k");
+    EXPECT_EQ (editor->statusColour(), paletteAccent);
 
     // A fresh window needs three new drops.
     listenerVisits (5);
     listenerVisits (5);
     EXPECT_EQ (tick (0), "0 listeners | Opus 256k");
     listenerVisits (5);
+    EXPECT_EQ (tick (0), trouble);
+}
+
+TEST_F (EditorTicks, TheTroubleTextEndsInEachStateOutsideStreaming)
+{
+    const struct
+    {
+        StreamState state;
+        const char* line;
+        juce::Colour colour;
+    } cases[] = {
+        { StreamState::stopped, "Ready | Stereo", paletteMuted },
+        { StreamState::connecting, "Starting...", paletteMuted },
+        { StreamState::reconnecting, "Reconnecting...", statusWarningColour },
+        { StreamState::error, "Error: Server unreachable", statusErrorColour },
+    };
+
+    processor->errorKind.exchange ((int) StreamErrorKind::serverUnreachable);
+    setState (*processor, StreamState::streaming);
+    tick (0);
+    for (int i = 0; i < 3; ++i)
+        listenerVisits (3);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        EXPECT_EQ (tick (0), trouble);
+        setState (*processor, c.state);
+        tick (0);   // writes its line before the reset
+        EXPECT_TRUE (everyTickShows (5, 0, c.line));
+        EXPECT_EQ (editor->statusColour(), c.colour);
+
+        // Streaming again, it takes three new drops, which also set up the next case.
+        setState (*processor, StreamState::streaming);
+        EXPECT_TRUE (everyTickShows (5, 0, "0 listeners | Opus 256k"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (listenerVisits (3), "0 listeners | Opus 256k");
+    }
     EXPECT_EQ (tick (0), trouble);
 }
 
